The game's window takes no notice when the displays change. Without a window manager, full screen keeps the old size after a resolution change. A designed window whose display is unplugged can stay off the desktop, and leaving full screen can put it back there. A centred window larger than the free area also opens with its top edge above that area.

The window should follow the displays. Full screen should fill the display as it now is, and a designed window the player can no longer take hold of should return to the nearest display. A window that is still within reach should stay where it was put.

The window reads display geometry at only two moments. `ask` takes `display->geometry()` when full screen is requested, and `open` takes `availableGeometry()` the first time a centred screen is shown. The constructor connects the settling timer and the destruction watch, and neither concerns the displays. So when a display changes resolution, is unplugged or is plugged in, nothing here reconsiders the window's size or place.

Full screen suffers most without a window manager. The comment in `ask` says that full screen is then nothing but the display's geometry. If the game goes full screen on a 1920x1080 display that later switches to 1280x720, the native window keeps the 1920x1080 it was given. Part of the scene lies beyond the picture until the player leaves full screen and enters it again. Where a window manager keeps full screen, it does the resizing, and the same comment warns that asking for a geometry then may drop the state. The correction therefore has to stay behind `x11::fullScreenIsKept()`.

The designed window has a different problem: its place can stop existing. Take displays of 1920x1080 at (0, 0) and 1280x1024 at (1920, 0), with a 640x480 window at (2200, 300) on the second one. The player enters full screen without a window manager, the second display goes away, and the player leaves full screen. Today `move(*normalPos_)` puts the window at (2200, 300), where there is no display left. With the remaining display's whole area free, the new code puts it at (1280, 300), which is against the right edge at the same height.

The first centred opening has a smaller form of the same fault. A 1024x768 window centred in a free area of 1024x728 at (0, 0) gets a top of -20, so its upper edge starts out of reach. Limiting the centred rectangle to the area gives (0, 0) instead. The right and bottom limits apply first and the left and top limits last, so a window too large for the area keeps its top-left corner visible. A window that fits comes out exactly where centring puts it.

I watch the displays with a small `QObject` local to this source, owned by the window as a child. It listens for displays being added or removed and for `geometryChanged` on each display, including displays that arrive later. One change on the desktop tends to raise several of these signals, and Qt may still be reassigning windows when `screenRemoved` is emitted. Each signal therefore restarts a single-shot timer of `kSettling`, 300 ms, and the window is adjusted once the signals stop. The header declares no member for this, and a child object needs none.

The class is not a `QWidget`, and that matters here. The destructor deletes the direct children it finds as `Window*`. `Window` declares no `Q_OBJECT`, so that search matches plain widgets as well. A helper widget would be caught by it, while a plain `QObject` is left for Qt's own child cleanup. The callback runs only from the event loop, so it cannot fire halfway through the window's destruction.

I considered putting the placement check into `arrange` or `limitSize`, since both already run often. That would also run it on every switch of screens, and the header promises that a switch does not move the game on the desktop. I would rather tie the check to the events that can invalidate a place: a display change, a return from full screen, and a reopening after the window was hidden.

A window needs moving only when the player cannot take hold of it. I define that as a strip at the top of the frame, 16 pixels high, of which at least 64 pixels of width lie on one display. A frame narrower than 64 pixels needs its whole width there. A window pushed partly over the right edge on purpose passes the test and stays put. The test uses each display's full geometry, so a window lying partly under a panel is not disturbed, but the new place is chosen within `availableGeometry()`. A strip split between two displays stacked one above the other fails the test, and the window then shifts slightly onto the nearer one, which I accept.

The nearest display is the one closest to the frame's centre, measured from the centre to the closest point of the display's rectangle. If Qt lists no displays at all, the place is returned unchanged, because there is nothing to move the window to. For a window already on the desktop, the code compares the result with `pos()` and calls `move` only when they differ, so the ordinary case sends no request.

Leaving full screen happens in three ways, and each needs the check. Without a window manager, the remembered place goes through it before `move`. With one, the desktop gives the window back asynchronously, so the check belongs in the timer that `ask` already starts, after any size limits still outstanding. That timer may fire after the player has entered full screen again, so it looks at `asked_` first. When the desktop itself ended full screen, `followDesktop` runs after the reports have settled and can check there.

A hidden window needs its own handling. The display callback returns early when the window is not visible, since there may be no native window to size. `open` makes up for that: a designed window opened before is brought back before `show()`, and a full-screen window is fitted to its display right after it. On a first opening in full screen this repeats the geometry `ask` has just set, which costs nothing.

The callback also has to respect `awaitingRestore_`. While the desktop still owes the designed window, moving it would interfere with that, and the timer in `ask` does the check shortly afterwards anyway. Requests made from a timer can sit in Qt's buffer until another event wakes the loop, as the comment on `x11::flush()` explains. The callback therefore flushes, and the timer in `ask` now flushes every time it fires.

Sizing the native window needs no extra layout work from me, because `resizeEvent` already gives the front screen the window's new rectangle. The native geometry call moves into one helper, so `ask`, `open` and the display callback share the rule that it is used only when no window manager keeps full screen, and only through the native window. The comment explaining that rule moves with it.

Tests should pin down the full-screen resize from 1920x1080 to 1280x720 without a window manager, the return to (1280, 300) after the second display is gone, and the centred 1024x768 window opening at (0, 0). Equally important is the negative case: a window with 64 pixels of its top strip still on a display must not move when another display appears. Cases with display changes need a wait longer than 300 ms before they look at the geometry.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -20,6 +23,92 @@
 constexpr std::chrono::milliseconds kSettling{300};
 // As long as a desktop takes to settle the focus once a window has gone, under load
 constexpr std::chrono::milliseconds kReclaiming{1000};
+// As much of a window's top edge as a player needs on a display to take hold of the window
+constexpr QSize kGrip{64, 16};
+
+// Calls back once the desktop's displays have changed (one added, removed, or given another
+// resolution or place) and the changes, which come in bursts, have settled. Lives as long as its
+// owner.
+class DisplayWatch : public QObject {
+public:
+    DisplayWatch(QObject& owner, std::function<void()> changed) : QObject(&owner), changed_(std::move(changed))
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSettling);
+        connect(&settled_, &QTimer::timeout, this, [this] { changed_(); });
+        for (QScreen* display : QGuiApplication::screens()) watch(display);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* display) {
+            watch(display);
+            settled_.start();
+        });
+        // Qt may yet have to give the windows of the display that went to another one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+    }
+
+private:
+    void watch(QScreen* display)
+    {
+        connect(display, &QScreen::geometryChanged, this, [this] { settled_.start(); });
+    }
+
+    const std::function<void()> changed_;
+    QTimer settled_;
+};
+
+// The frame moved within the area; of one too large for it the top-left corner shows.
+QRect movedInto(QRect frame, const QRect& area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+bool canBeHeld(const QRect& frame, const QRect& display)
+{
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), kGrip.height()));
+    const QRect held = topEdge.intersected(display);
+    return held.width() >= std::min(kGrip.width(), frame.width()) && held.height() >= kGrip.height();
+}
+
+// How far a point lies from a display; 0 on it
+int distance(const QPoint& point, const QRect& display)
+{
+    const QPoint nearest(std::clamp(point.x(), display.left(), display.right()),
+                         std::clamp(point.y(), display.top(), display.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// Where a window of this frame goes: where it is if the player can take hold of it there, or else
+// onto the nearest display.
+QPoint reachablePlace(const QRect& frame)
+{
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    if (displays.isEmpty()) return frame.topLeft();
+    for (const QScreen* display : displays)
+        if (canBeHeld(frame, display->geometry())) return frame.topLeft();
+    const QScreen* nearest = displays.first();
+    for (const QScreen* display : displays)
+        if (distance(frame.center(), display->geometry()) < distance(frame.center(), nearest->geometry()))
+            nearest = display;
+    return movedInto(frame, nearest->availableGeometry()).topLeft();
+}
+
+// Moves a window only if it is out of the player's reach.
+void bringBack(QWidget& window)
+{
+    const QPoint place = reachablePlace(window.frameGeometry());
+    if (place != window.pos()) window.move(place);
+}
+
+// Without a window manager full screen is nothing but the display's geometry, set here on the
+// native window (through the widget, a geometry would drop the full-screen state again). A window
+// manager sets it itself, and one asked for a geometry meanwhile may drop the state.
+void fillDisplay(QWidget& window)
+{
+    if (!x11::fullScreenIsKept()) window.windowHandle()->setGeometry(window.screen()->geometry());
+}
 }
 
 TopWindow::TopWindow(Display& display) : display_(display)
@@ -32,6 +121,15 @@
     settling_.setInterval(kSettling);
     connect(&settling_, &QTimer::timeout, this, &TopWindow::followDesktop);
     destructionWatch_ = x11::watchDestruction(*this, [this] { lostNativeWindow(); });
+    // A child, which goes with the window
+    new DisplayWatch(*this, [this] {
+        if (!isVisible()) return;  // opened again, it is placed by the displays there are then
+        if (asked_)
+            fillDisplay(*this);
+        else if (!awaitingRestore_)
+            bringBack(*this);
+        x11::flush();
+    });
 }
 
 TopWindow::~TopWindow()
@@ -105,29 +203,31 @@
 
 void TopWindow::open(const Window& screen)
 {
-    if (screen.centred && !opened_ && !asked_) {
+    if (!asked_ && opened_) {
+        // The displays may have changed while no screen was shown.
+        bringBack(*this);
+    } else if (!asked_ && screen.centred) {
+        const QRect area = this->screen()->availableGeometry();
         QRect frame(QPoint(), size());
-        frame.moveCenter(this->screen()->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(area.center());
+        move(movedInto(frame, area).topLeft());
     }
     opened_ = true;
     show();
+    if (asked_) fillDisplay(*this);
 }
 
 void TopWindow::ask(bool fullScreen)
 {
     asked_ = fullScreen;
     settling_.stop();
-    QScreen* display = screen();
     if (fullScreen) {
         awaitingRestore_ = false;
         limitSize();
-        // Without a window manager full screen is nothing but the display's geometry, set here
-        // (through the widget, a geometry would drop the full-screen state again). A window
-        // manager sets it itself, and one asked for a geometry meanwhile may drop the state.
-        if (!isVisible()) setGeometry(display->geometry());
+        // A window yet to be shown takes the geometry before the state, which it would drop.
+        if (!isVisible()) setGeometry(screen()->geometry());
         setWindowState(windowState() | Qt::WindowFullScreen);
-        if (isVisible() && !x11::fullScreenIsKept()) windowHandle()->setGeometry(display->geometry());
+        if (isVisible()) fillDisplay(*this);
         return;
     }
     setWindowState(windowState() & ~Qt::WindowFullScreen);
@@ -137,12 +237,15 @@
         // back at the size it had leaves no trace but the report, which may not come either.
         awaitingRestore_ = true;
         QTimer::singleShot(kSettling, this, [this] {
-            if (std::exchange(awaitingRestore_, false)) limitSize(), x11::flush();
+            if (std::exchange(awaitingRestore_, false)) limitSize();
+            // The display it was on before full screen may be gone.
+            if (!asked_) bringBack(*this);
+            x11::flush();
         });
         return;
     }
     limitSize();
-    if (normalPos_) move(*normalPos_);
+    if (normalPos_) move(reachablePlace(QRect(*normalPos_, size())));
 }
 
 // The desktop reports the window's state, whoever asked for it. A report of what the game asked
@@ -168,6 +271,7 @@
     asked_ = reported_;
     awaitingRestore_ = false;  // the desktop has given the window back before reporting so
     display_.setFullScreen(reported_);
+    if (!asked_) bringBack(*this);
     x11::flush();
 }
 
